A TLS ClientHello may be split over several handshake records, but we only look at the first one. For such a hello we usually keep asking for more bytes even when the whole hello has arrived, and if the split falls right before the extensions we wrongly settle on "no host". Either way the site name is lost.

We should find the server name in a split hello once its records are in. If a complete record of another type interrupts the hello, answer that there is no host. Hellos that fit in one record must keep today's answers.

`client_hello` treats the TLS record as if it were the message. It reads `record_length` from the record header, waits until that many bytes are present, and then builds a `ByteReader` over exactly that range. The comment says so plainly: only the first record is looked at. TLS, however, allows a handshake message to be split over consecutive records, and the record length says nothing about where the ClientHello ends.

The message carries its own length. After the type byte there are three length bytes, and the present code skips them as part of `4 + 2 + 32`. That ignored field is the cause of the problem: when the reader runs out, the code cannot tell whether the hello is malformed or simply continues in the next record.

Take a 600-byte hello sent as two records of 300 bytes, so 610 bytes with both headers. Assume the cut falls inside the extensions. Today `record_length` is 300, the parser reaches `extensions_length`, `hello.bytes` fails because the block is longer than what is left, and the answer is `NeedMore`. The second record is already in the buffer, but nothing looks at it, so further bytes never change that answer.

There is a second, less obvious form of the fault. The code takes `hello.at_end()` after the compression methods to mean that the hello has no extensions. With an empty session id, one cipher suite and one compression method, that point is at 45 bytes. If a 200-byte hello is cut there, the first record ends exactly at that point and the answer is `NoHost`. That is worse than `NeedMore`, because `NoHost` is a final answer and a caller has no reason to ask again.

So I separate the two layers. `hello_host` parses a handshake message from whatever bytes it is given, using the same steps as today. `client_hello` deals with records: it takes them from the stream one by one through `next_record` and decides which bytes to hand over. A small predicate, `is_cut`, compares the declared message length with the bytes present, and it also returns true when even the four header bytes are incomplete.

The obvious alternative is to join records first and parse only when the declared length is satisfied. I avoid that as the only path because today the three length bytes are not checked at all. A hello in one record whose length field is too large but whose extensions are all there yields its name now, and it should continue to do so. Therefore the first record is parsed on its own first, and joining starts only if that gives `NeedMore` and `is_cut` agrees that the message continues.

This order also keeps the common case cheap. A hello that fits in one record is still read in place through a span, with no allocation. Only a split hello is copied into a vector, and that copy can never be larger than the input, since it holds nothing but record payloads. Another option would be to parse again after each appended record until an answer appears, but that repeats work when the records are tiny. Waiting for `is_cut` to become false means one more parse at most.

With the 600-byte example, the length bytes are 0, 2 and 84, which gives 596. The first payload has 296 bytes after its header, so the message is cut. After the second payload is appended there are 596, the loop ends, and `hello_host` sees one contiguous message and can reach the server name. If only the first record has arrived, `next_record` returns nothing and the answer stays `NeedMore`, which is now accurate.

The 45-byte cut needs its own correction inside `hello_host`. At `hello.at_end()` it now asks `is_cut` before concluding anything: for the 200-byte hello, 41 bytes against a declared 196 means `NeedMore`, and `client_hello` goes on to join the rest. A hello that really has no extensions declares a length that matches its bytes, so it still gives `NoHost`. A length field of zero is not cut either and gives the same answer as before.

The first fragment may also be very short. A first record of ten bytes is below `kShortestHello`, so it gives `NeedMore` today whatever follows. It still does so from `hello_host`, but `client_hello` then continues with the next record. A one-byte fragment works as well, because `is_cut` never reads the length bytes unless all four header bytes are present. The check on `kClientHello` needs only the first payload byte, and `next_record` never yields an empty payload, so `front()` is safe.

While joining, I also have to decide what a record of another type means. If an alert, type 21, follows the first 300 bytes, the hello cannot be completed, because its fragments must not be interleaved with other records. Today that input gives `NeedMore`; it will give `NoHost` once the alert record is complete. This matches the meaning of `NoHost` as something that is not a request we understand, and it spares the caller a pointless wait. An empty or incomplete record remains `NeedMore`, as it already is for the first record.

I leave malformed hellos alone. If the declared length is satisfied but an inner length still runs past the end, `hello_host` returns `NeedMore`, just as the parser does now for a single record. Turning that into `NoHost` might be reasonable, but it would change answers for input that has nothing to do with splitting, so it does not belong here.

Nothing changes for callers in the interface. `sni::parse` keeps its signature and stays a pure function of the bytes received so far, which suits the fuzz harness that calls it with arbitrary input. The joined vector is local to `client_hello`, and a `Host` owns its name as a `std::string`, so no view into that vector outlives it. The file does need `<optional>` and `<vector>` for the new code.

Tests should take one valid hello with a server name, split it at every possible position into two handshake records, and expect the same `Host` each time; that covers the cut before the extensions and the cuts inside the message header. The same splits with the second record missing, or one byte short, should give `NeedMore`. A split into many one-byte records should also give the name. Finally, a first fragment followed by a complete alert should give `NoHost`, and a one-record hello with an oversized length field but complete extensions should still yield its name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "byte_reader.h"
 #include "text.h"
@@ -17,8 +19,10 @@
 constexpr std::uint8_t kHandshakeRecord = 22;
 constexpr std::uint8_t kClientHello = 1;
 constexpr std::size_t kRecordHeader = 5;
+// Message type and the three bytes of the message length.
+constexpr std::size_t kHandshakeHeader = 4;
 // Handshake header, version, random and the session id length byte.
-constexpr std::size_t kShortestHello = 4 + 2 + 32 + 1;
+constexpr std::size_t kShortestHello = kHandshakeHeader + 2 + 32 + 1;
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostName = 0;
 // Past this much without the end of the headers it is not worth waiting.
@@ -63,24 +67,33 @@
   return NoHost{};
 }
 
-Answer client_hello(Bytes bytes) {
-  if (bytes.size() < kRecordHeader) return NeedMore{};
-  const std::size_t record_length = (std::size_t{bytes[3]} << 8) | bytes[4];
-  if (record_length == 0 || bytes.size() < kRecordHeader + record_length) return NeedMore{};
-  if (bytes[kRecordHeader] != kClientHello) return NoHost{};
-  if (record_length < kShortestHello) return NeedMore{};
-
-  // Only the first record is looked at.
-  ByteReader hello(bytes.subspan(kRecordHeader, record_length));
-  hello.skip(4 + 2 + 32);
+// Whether a handshake message goes on past these bytes: they are fewer than
+// the length in its header promises, or the header itself is not whole.
+bool is_cut(Bytes message) {
+  if (message.size() < kHandshakeHeader) return true;
+  const std::size_t length =
+      (std::size_t{message[1]} << 16) | (std::size_t{message[2]} << 8) | message[3];
+  return message.size() - kHandshakeHeader < length;
+}
+
+// The server name of a ClientHello message, given without record headers;
+// NeedMore when the bytes end too early.
+Answer hello_host(Bytes message) {
+  if (message.size() < kShortestHello) return NeedMore{};
+  ByteReader hello(message);
+  hello.skip(kHandshakeHeader + 2 + 32);
   const auto session_id = hello.u8();
   if (!session_id || !hello.skip(*session_id)) return NeedMore{};
   const auto suites = hello.u16be();
   if (!suites || !hello.skip(*suites)) return NeedMore{};
   const auto compression = hello.u8();
   if (!compression || !hello.skip(*compression)) return NeedMore{};
-  // A hello that ends here has no extensions at all, hence no name.
-  if (hello.at_end()) return NoHost{};
+  // A hello that ends here has no extensions at all, hence no name; one that
+  // is only cut here may still bring them in the next record.
+  if (hello.at_end()) {
+    if (is_cut(message)) return NeedMore{};
+    return NoHost{};
+  }
   const auto extensions_length = hello.u16be();
   if (!extensions_length) return NeedMore{};
   const auto extensions = hello.bytes(*extensions_length);
@@ -95,6 +108,45 @@
     if (type == kServerNameExtension) return server_name(*data);
   }
   return NoHost{};
+}
+
+struct Record {
+  std::uint8_t type;
+  Bytes payload;  // never empty
+};
+
+// The next TLS record of the stream; nothing when it is empty or has not
+// arrived whole.
+std::optional<Record> next_record(ByteReader& stream) {
+  const auto header = stream.bytes(kRecordHeader);
+  if (!header) return std::nullopt;
+  const std::size_t length = (std::size_t{(*header)[3]} << 8) | (*header)[4];
+  if (length == 0) return std::nullopt;
+  const auto payload = stream.bytes(length);
+  if (!payload) return std::nullopt;
+  return Record{(*header)[0], *payload};
+}
+
+Answer client_hello(Bytes bytes) {
+  ByteReader stream(bytes);
+  const auto first = next_record(stream);
+  if (!first) return NeedMore{};
+  if (first->payload.front() != kClientHello) return NoHost{};
+
+  // A hello that fits in the first record is read in place.
+  const Answer answer = hello_host(first->payload);
+  if (!std::holds_alternative<NeedMore>(answer) || !is_cut(first->payload)) return answer;
+
+  // The rest of a split hello is in the handshake records right after it.
+  std::vector<std::uint8_t> message(first->payload.begin(), first->payload.end());
+  while (is_cut(message)) {
+    const auto record = next_record(stream);
+    if (!record) return NeedMore{};
+    // Another kind of record in between: the hello will never be whole.
+    if (record->type != kHandshakeRecord) return NoHost{};
+    message.insert(message.end(), record->payload.begin(), record->payload.end());
+  }
+  return hello_host(message);
 }
 
 bool starts_like_http(Bytes bytes) {
